Decoding with an Encoder restored by `__setstate__` is slower than decoding with the Encoder that was pickled. The restored tables always stay in the general form of two hash maps per column, even when they are exactly what `encode` produced. Decode then fills text columns cell by cell and makes the label strs anew on each call. Restored tables that keep the invariants of a fit should decode as fast as freshly fitted ones, at the price of some extra work while unpickling. Tables that break those invariants must keep behaving as they do now, and decoded values must not change.

`encoder_setstate` reads the bytes with `read_state`, clears the kept label strs and moves `decoded.tables` into the Encoder as it came. `decoded.tables` is an optional `EncodingInfo`, so the `Tables` variant of a restored Encoder always holds the general form. After `encode`, the same variant holds `FittedTables`. Two Encoders with the same labels and codes therefore decode along different paths, only because one of them was pickled in between.

The difference matters because decode chooses its path by that variant. `text_fills` uses the kept strs in `LabelObjects` only for `FittedTables`, and `fill_text_columns` counts cells per label on the pool only for columns that come from `SortedLabels`. Columns in the general form are filled on the calling thread, with one reference count raised per cell. Loading a pickled Encoder once and then decoding many times is the natural use of pickling, so the slow path falls on the repeated call.

The general form exists for a reason: state bytes may describe tables that `encode` would never make. I therefore can't convert unconditionally. Each column has to prove that the compact form stands for the same two maps. The codes must be exactly 0 to k-1, the labels must ascend strictly in byte order, each label must map back to its own code, and the remaining entries of the label map must be missing-value markers without a code. If any check fails, the whole `EncodingInfo` is stored as today.

The size comparison does much of this work. Once `codes.size()` equals `labels.size()` plus the number of markers found, and each of the k labels is found in `codes` with its own code, no unexplained entry can be left. A marker that carries a code is rejected at once, so it can't be counted both as a label and as a marker. For the tables as a whole, both outer maps must have as many entries as `text_columns`, and the column indices must ascend strictly. That also rules out a column listed twice, which matters because the counted fill relies on each column appearing once.

Take a state with text column 0, labels "a" with code 0 and "b" with code 1, and "nan" without a code. Today the Encoder keeps it as an `EncodingInfo`. With the conversion, `compact_column` finds one marker, sees that 3 equals 2 + 1, pushes "a" and "b", and the Encoder holds `FittedTables`. Decoding the codes 1, 0, 1 gives "b", "a", "b" either way, but three rows against two labels now qualify for the counted fill. If the state gives "b" code 0 and "a" code 1 instead, the check at code 1 fails because "a" sorts before "b", and the general form stays.

I considered converting lazily on the first decode, but decode holds the Encoder only shared, and replacing the tables there would race with another shared holder. `__setstate__` already has the exclusive hold and does work proportional to the number of labels, so a second pass over them fits there. The cost is a slower unpickle and, for a moment, both forms in memory.

The conversion runs before `labels.clear()`. If it runs out of memory, the Encoder keeps its old tables and kept strs, just as it does after a bad state. A state without tables skips the conversion and leaves the Encoder without tables, as before. The comment in decode about the kept strs should also say which tables use them, since a restored Encoder can now be on either side.

Tests should decode with a fitted Encoder and with its unpickled copy and compare the results, including NaN and codes past the last label. States with swapped codes, a coded marker, a gap in the codes and a repeated column should decode as they do today. A second `__getstate__` after unpickling deserves a test too: `write_state` now receives the compact form, which stands for the same maps, so it should write an equivalent state, but that still has to be checked.

@@ -131,7 +131,8 @@
         AdapterResult read = pyany_to_vec(obj, /*may_borrow=*/tables != nullptr);
         read.tables.reset();  // the input's own tables are not used
         // With kKeepLabelObjects off, no cache is passed and the encoder's labels are never filled
-        // here.
+        // here. Only tables in the compact form use it: those that __setstate__ had to leave in
+        // the general form get new strs in every decode.
         LabelObjects* kept = kKeepLabelObjects ? &encoder->labels : nullptr;
         // read.held carries the input arrays that the matrix may borrow, so the output builder can
         // check them before reading the codes.
@@ -162,6 +163,53 @@
                                                     static_cast<Py_ssize_t>(bytes.size())))
             .release();
     });
+}
+
+// The compact form of one column read from state bytes, or nothing when the column is not as
+// encode makes it: codes 0 .. k-1 in the labels' byte order, the same pairs in both maps, and
+// besides them only missing-value markers, without a code.
+std::optional<SortedLabels> compact_column(const LabelToCode& codes, const CodeToLabel& labels) {
+    SortedLabels sorted;
+    for (std::size_t m = 0; m < kMarkerCount; ++m) {
+        auto marker = codes.find(kMissingMarkers[m]);
+        if (marker == codes.end()) continue;
+        if (marker->second) return std::nullopt;
+        sorted.add_marker(m);
+    }
+    if (codes.size() != labels.size() + sorted.marker_count()) return std::nullopt;
+    std::string_view previous;
+    for (Code code = 0; code < labels.size(); ++code) {
+        auto label = labels.find(code);
+        if (label == labels.end()) return std::nullopt;
+        const std::string_view text = label->second;
+        if (code > 0 && text <= previous) return std::nullopt;
+        auto entry = codes.find(text);
+        if (entry == codes.end() || entry->second != code) return std::nullopt;
+        sorted.push(text);
+        previous = text;
+    }
+    return sorted;
+}
+
+// The compact form of whole tables, which decode fills from fastest, or nothing when it would
+// not stand for exactly the same maps. Ascending columns also mean that none is listed twice.
+std::optional<FittedTables> compact_tables(const EncodingInfo& general) {
+    const std::vector<ColumnIndex>& columns = general.text_columns;
+    if (general.label_to_code.size() != columns.size()) return std::nullopt;
+    if (general.code_to_label.size() != columns.size()) return std::nullopt;
+    FittedTables fitted;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && columns[i] <= columns[i - 1]) return std::nullopt;
+        auto codes = general.label_to_code.find(columns[i]);
+        auto labels = general.code_to_label.find(columns[i]);
+        if (codes == general.label_to_code.end()) return std::nullopt;
+        if (labels == general.code_to_label.end()) return std::nullopt;
+        std::optional<SortedLabels> column = compact_column(codes->second, labels->second);
+        if (!column) return std::nullopt;
+        fitted.columns.push_back(std::move(*column));
+    }
+    fitted.text_columns = columns;
+    return fitted;
 }
 
 PyObject* encoder_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -187,10 +235,16 @@
             throw_error(PyExc_ValueError,
                         std::string("failed to unpickle Encoder: ") + error.what());
         }
-        // Reached only after read_state succeeded, so a bad state leaves both the tables and the
-        // kept labels as they were.
+        std::optional<FittedTables> fitted;
+        if (decoded.tables) fitted = compact_tables(*decoded.tables);
+        // Reached only after read_state and the conversion succeeded, so a bad state or a lack of
+        // memory leaves both the tables and the kept labels as they were.
         encoder->labels.clear();
-        encoder->tables = std::move(decoded.tables);  // the general form, as read
+        if (fitted) {
+            encoder->tables = std::move(*fitted);
+        } else {
+            encoder->tables = std::move(decoded.tables);  // none, or the general form, as read
+        }
         return Py_NewRef(Py_None);
     });
 }
